The registration tests repeat the same hand-written code around a running ride. The bounded sleep loops, the loop that takes the ride's messages and the count of part-boundary messages are each written out several times, so a change to one copy is easily missed in the others. Please have each of these stated once, with every existing check kept. The wait for the ride's end in `Ride` should also get a full 60 seconds of its own. Today it shares one deadline with the test's own steps, so a slow test can be reported as a ride that did not finish.

The tests drive a ride that runs on its own thread, so they are full of waits. I count six loops of the same shape: compute a `limit` from `steady_clock`, look at one or more flags, sleep a few milliseconds, and look again. Two are in `Ride`, one each in `Request`, `WaitForPartFinished` and `WaitForFrames`, and one is written inline in the test that waits for `cancelChangeRequest` to clear.

The loops differ only in their condition, their bound, their sleep, which is 5, 2 or 1 ms, and in whether they take the ride's messages before sleeping. The condition is the only interesting part, and it is written inverted, mixed with the clock comparison. To read `WaitForFrames` I have to negate four terms in my head to learn that it ends when the frames have come, the ride has failed, the ride has finished or the time is up.

Two more pieces are copied. The loop that moves everything from `control.TakeMessages()` into a vector stands in `Ride`, `Request` and `WaitForFrames`. The `std::count_if` over `kMessagePartBoundary` stands in four tests. Three of those first append `messages_` to `seen`, only to be able to count over a single range.

The sharing in `Ride` also has a real consequence. It computes `limit` once, 60 seconds ahead, before it waits for the first 20 frames. It then runs the test's `during` callback and uses the same `limit` for the wait after `RequestStop()`. The callback may itself call `WaitForFrames`, which is allowed 60 seconds, or `Request`, which is allowed 30 seconds per call.

Suppose the first 20 frames take 1 second and the callback takes 59 seconds or more on a loaded machine. Under the present lines the second loop then finds the clock past `limit` and does not sleep even once. `EXPECT_TRUE(control.finished.get())` runs immediately after `RequestStop()` and probably fails, although the ride thread has had no time to finish. With a bound of its own, the same run waits up to 60000 polls for `finished` or `failed_flag`, and the expectation then judges the ride itself.

I do not need to write a new polling function. The header with the fake sensor already declares `testing_support::WaitFor`, which takes a condition and a time in milliseconds, looks every millisecond and returns whether the condition held. Building on it turns each loop into a positive condition and a number. A second poller in this file, with a configurable step, would only add one more way of doing the same thing.

`WaitFor` counts its polls instead of reading a clock. Each poll sleeps 1 ms and does a little work, so the real bound is somewhat longer than the figure given, never shorter. For a limit that only stops a hung test, that is acceptable. I keep the present figures: 60000 in `Ride` and `WaitForFrames`, 30000 in `Request` and `WaitForPartFinished`, and 5000 for the cancellation.

On top of that I want four small functions. `IsOver` says that the ride has finished or failed, which both waits in `Ride` and the one in `WaitForFrames` need. `TakeMessages` holds the moving loop. `TakeMessagesUntil` waits for a condition and takes the messages at every look, as the window does. `PartBoundaries` counts the boundary messages in one vector. They have to stand before the fixture class, because `Ride` uses two of them.

`Request` must not use `IsOver`. Its present loop stops for a cleared flag, for `failed_flag` or for the time, but not for `finished`. I keep exactly that: the condition becomes `!flag.get() || control.failed_flag.get()`. Likewise `WaitForPartFinished` looks at `partFinished` alone today and goes on doing so, and its result is now simply what `WaitFor` returns.

There is one small shift in order. At present `Request` and `WaitForFrames` look at the condition first and take messages only if they are going to sleep. `TakeMessagesUntil` takes them before every look, including the successful one. A few messages may therefore land in the test's own vector that `Ride` would otherwise take at the end. None is lost or taken twice, because `control.TakeMessages()` hands over what has been published and the rest waits for the next call.

That is also why the boundary count is safe. The three tests that join the lists want the total over both, so `PartBoundaries(seen) + PartBoundaries(messages_)` gives the same figure without the copy. If the boundary arrived during `WaitForFrames`, the sum is 1 + 0; if it was still unpolled when the ride ended, it is 0 + 1. Two boundaries split between the lists give 2 and fail the check, just as they do today. The test that runs over several cases already counts over `messages_` alone, so it needs one call.

The frame condition deserves a careful reading, since I am negating it. `Ride` sleeps today while `frameCount` is below 20 and the ride is neither failed nor finished. The new condition is `frameCount.get() >= 20 || IsOver(control)`. With 19 frames and a running ride both forms keep waiting; with 20 both go on; with 3 frames and a failed ride both go on at once, and the later `EXPECT_TRUE` on `finished` still judges the result.

Polling every millisecond where the code now sleeps 2 or 5 ms means that a waiting test notices a flag slightly sooner. A test that reads other state right after `Request` already has to be correct wherever the sleep happens to fall, so it gains no new assumption. The extra looks are a few short locks and atomic loads per millisecond, which should not matter to the ride thread.

No new test cases are needed, since the existing ones pin all of this. `EXPECT_FALSE(flag.get())`, `EXPECT_GE(control.frameCount.get(), frames)` and `EXPECT_TRUE(control.finished.get())` stay directly after their waits, so a wait that runs out of time is still reported as a failure. The boundary counts keep their expected value of 1, or 0 where the change is refused for want of a next item, and `cleared` still comes from the state of `cancelChangeRequest`. With the sleeps gone, `<thread>` probably has no other use in this file, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -87,6 +86,41 @@
     std::uint16_t port;
     std::wstring text;
 };
+
+// The ride thread is done with its ride, ended or failed: no more frames
+// come.
+bool IsOver(const VMvRideControl& control)
+{
+    return control.finished.get() || control.failed_flag.get();
+}
+
+// Adds the messages the ride has published since they were last taken.
+void TakeMessages(VMvRideControl& control, std::vector<VMvMessageData>& messages)
+{
+    for (VMvMessageData& m : control.TakeMessages())
+        messages.push_back(std::move(m));
+}
+
+// Waits (bounded) until the condition holds, polling the messages as the
+// window does.
+template <class Condition>
+void TakeMessagesUntil(VMvRideControl& control, std::vector<VMvMessageData>& messages, Condition condition,
+                       int timeoutMs)
+{
+    testing_support::WaitFor(
+        [&] {
+            TakeMessages(control, messages);
+            return condition();
+        },
+        timeoutMs);
+}
+
+// The number of part boundaries among the messages.
+std::ptrdiff_t PartBoundaries(const std::vector<VMvMessageData>& messages)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const VMvMessageData& m) { return m.kind == kMessagePartBoundary; });
+}
 
 class RegistrationRide : public ::testing::Test {
 protected:
@@ -128,20 +162,16 @@
         if (edit)
             edit(*descr_);
         EXPECT_TRUE(control.Start(descr_));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (control.frameCount.get() < 20 && !control.failed_flag.get() && !control.finished.get() &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        testing_support::WaitFor([&] { return control.frameCount.get() >= 20 || IsOver(control); }, 60000);
         if (during)
             during(control);
         control.RequestStop();
-        while (!control.finished.get() && !control.failed_flag.get() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A bound of its own, however long the test's part took.
+        testing_support::WaitFor([&] { return IsOver(control); }, 60000);
         EXPECT_TRUE(control.finished.get());
         rideId_ = control.rideId.get();
         lastFrame_ = control.lastFrame.get();
-        for (VMvMessageData& m : control.TakeMessages())
-            messages_.push_back(std::move(m));
+        TakeMessages(control, messages_);
         control.Stop();
         closed_ = control.TakeClosedRecordings();
         std::lock_guard<std::mutex> lock(*mutex);
@@ -169,12 +199,7 @@
 void Request(VMvRideControl& control, threads::safe_flag& flag, std::vector<VMvMessageData>& messages)
 {
     flag.set();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (flag.get() && !control.failed_flag.get() && std::chrono::steady_clock::now() < limit) {
-        for (VMvMessageData& m : control.TakeMessages())
-            messages.push_back(std::move(m));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TakeMessagesUntil(control, messages, [&] { return !flag.get() || control.failed_flag.get(); }, 30000);
     EXPECT_FALSE(flag.get());
 }
 
@@ -182,23 +207,15 @@
 // it has.
 bool WaitForPartFinished(VMvRideControl& control)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!control.partFinished.get() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return control.partFinished.get();
+    return testing_support::WaitFor([&] { return control.partFinished.get(); }, 30000);
 }
 
 // Waits (bounded) until the ride thread has positioned the frames, polling
 // the messages as the window does.
 void WaitForFrames(VMvRideControl& control, int64_t frames, std::vector<VMvMessageData>& messages)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (control.frameCount.get() < frames && !control.failed_flag.get() && !control.finished.get() &&
-           std::chrono::steady_clock::now() < limit) {
-        for (VMvMessageData& m : control.TakeMessages())
-            messages.push_back(std::move(m));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TakeMessagesUntil(
+        control, messages, [&] { return control.frameCount.get() >= frames || IsOver(control); }, 60000);
     EXPECT_GE(control.frameCount.get(), frames);
 }
 
@@ -379,10 +396,7 @@
     }
     // The boundary after every message of the first part: a kind-5 message
     // comes once, and the messages before it were all made before it.
-    seen.insert(seen.end(), messages_.begin(), messages_.end());
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const VMvMessageData& m) { return m.kind == kMessagePartBoundary; }),
-              1);
+    EXPECT_EQ(PartBoundaries(seen) + PartBoundaries(messages_), 1);
 }
 
 TEST_F(RegistrationRide, PreparationsCancellationAndARefusedChange)
@@ -487,10 +501,7 @@
     EXPECT_EQ(stateWhileHeld, kRideWaitingStart);
     EXPECT_EQ(boundWhileHeld, point);
     EXPECT_DOUBLE_EQ(boundCoordWhileHeld, descr_->route[1].aprinfo->GetAbsCoord(point, true));
-    seen.insert(seen.end(), messages_.begin(), messages_.end());
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const VMvMessageData& m) { return m.kind == kMessagePartBoundary; }),
-              1);
+    EXPECT_EQ(PartBoundaries(seen) + PartBoundaries(messages_), 1);
 }
 
 
@@ -573,8 +584,7 @@
                 messages_.insert(messages_.end(), seen.begin(), seen.end());
             });
         EXPECT_EQ(NoticesAhead(messages_).size(), 1u) << c.at;
-        const auto boundaries = std::count_if(messages_.begin(), messages_.end(),
-                                              [](const VMvMessageData& m) { return m.kind == kMessagePartBoundary; });
+        const auto boundaries = PartBoundaries(messages_);
         // The place of every frame is its true one in both parts.
         EXPECT_NEAR(lastFrame_.correctedAbsCoord, lastFrame_.absCoord, 0.01) << c.at;
         if (c.nextItem) {
@@ -645,10 +655,7 @@
             EXPECT_FALSE(log.Contains(L"RideControl: Произведена отмена съезда"));
             control.emergencyTarget.set(std::make_shared<VRouteItem>(descr_->route.front()));
             Request(control, control.emergencyChangeRequest, seen);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (control.cancelChangeRequest.get() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            cleared = !control.cancelChangeRequest.get();
+            cleared = testing_support::WaitFor([&] { return !control.cancelChangeRequest.get(); }, 5000);
             prepared = control.changePrepared.get() || control.emergencyMarker.get();
         });
     EXPECT_TRUE(keptWhileNothingPrepared);
@@ -687,10 +694,7 @@
     EXPECT_EQ(log.Count(VLOG_INFO, L"Продолжение координаты: "), 1u);
     EXPECT_EQ(lastFrame_.section, 1);
     EXPECT_NEAR(lastFrame_.correctedAbsCoord, lastFrame_.absCoord, 0.01);
-    seen.insert(seen.end(), messages_.begin(), messages_.end());
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const VMvMessageData& m) { return m.kind == kMessagePartBoundary; }),
-              1);
+    EXPECT_EQ(PartBoundaries(seen) + PartBoundaries(messages_), 1);
 }
 
 
